The dialog rule tests check the ordinary paths but leave several fallback and precedence rules unpinned. No check passes a kind value beyond the last enumerator, which should read as neutral. Losing entry focus while Enter is held is tried only without a token, and neither flag is tried alone. A decision held over a discarded pass never meets a second decision in the pass that follows. Please cover these cases, including that the later decision wins and the held one does not resurface in the next frame, because a mistake there confirms or cancels something unintended.

The three areas I want to cover share one weakness: the present checks use inputs on which a wrong rule and the right rule give the same answer. The rules themselves are documented in their header: kinds above 8 read as neutral, and in a kept pass a held decision is taken, with that pass's own decision winning over it. The tests do not hold the code to either statement, so a later rewrite could break them silently.

For the kinds, the nearby checks look at `warning` and `replace`, which are both named enumerators. `DecisionKind` has `std::uint8_t` as its fixed underlying type, so a cast from 9 or 255 is well defined and gives a real value to pass in. I use both: 9 is the first value past the last kind, where an off-by-one bound would show, and 255 is the largest value the type can hold. I compare every field of the result with the one for `DecisionKind::neutral` instead of writing out the neutral title and icon numbers. The rule is that the two agree, and literals would also tie this check to the neutral defaults, which are a separate matter.

For `confirm_decide`, the `lost` frame sets `entry_lost_focus` and `enter_held` together and expects `confirmed`. The check after it passes an empty `ConfirmFrame{}` and expects `none`. If the rule joined the two flags with "or" instead of "and", both of those checks would still pass. In practice that mistake would confirm a dialog when the user merely clicks away from the entry, or on any frame in which Enter is still down. Trying each flag alone and expecting `none` separates the two versions.

The same `lost` frame has no token, although the entry exists for typing one. Counting as Enter should mean that Enter's token rules apply as well. With `has_token` set and `exact` still false, I therefore expect a shake and the outcome `none`; once `exact` is true, I expect `confirmed`. This guards against a shortcut that confirms directly on lost focus and skips the token comparison. I keep changing the one `lost` frame step by step, which is how these checks already work, so both flags have to be set again before the token steps.

For `defer_decision`, the existing test hands in 1 during pass 0 and 0 during pass 1, then 0 in the second frame, and expects {0, 1, 0}. Because pass 1 brings nothing of its own, the test cannot say which decision wins. The new test hands in 1 during pass 0 and 2 during pass 1, then 0 in the next frame, and expects {0, 2, 0}. If the held value won, the list would read {0, 1, 0}. If the function returned early with 2 and left the held 1 in memory, it would read {0, 2, 1}, which means a cancelled dialog reporting a confirmation one frame later.

I considered extending the existing test with a third and fourth frame instead of writing a separate one. That would mix two questions in one list of numbers, and a failure would be harder to read. A separate test gets a fresh `KitFixture`, so nothing stored by the first can reach it, and it can reuse the same key name safely.

A second test of `defer_decision` makes one comment false. The opening comment says that the last test is the exception because it needs a real context. I reword it to speak of the `DeferDecision` tests at the end, and the reason it gives, stored state over a discarded pass, still applies to both.

I have only the header's wording for the rules, not their implementation, so each expected value is limited to what that wording or the existing checks support. The lost-focus case with a token rests on the comment that it counts as Enter, and the implementation probably folds both into one condition. I leave out `enter_cancels` combined with lost focus, since the token steps already show that the substitute Enter goes through the ordinary rules. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the rules behind the dialogs as plain functions, without drawing: texts for a kind or
  * reason, the comparison of typed text with a token, and the decision drawn from one frame's
  * input. The decision functions take a struct of flags and keep nothing between calls, so the
- * tests change one flag at a time and ask again. The last test is the exception: it needs a real
- * context, because holding a decision over a discarded pass uses stored state.
+ * tests change one flag at a time and ask again. The DeferDecision tests at the end are the
+ * exception: they need a real context, because holding a decision over a discarded pass uses
+ * stored state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   EXPECT_EQ(warn.tone, 3);
   EXPECT_FALSE(decision_confirm_is_danger(warn.tone));
   EXPECT_EQ(decision_kind_info(DecisionKind::replace, en()).detail_icon, 54);
+  // A value past the last kind reads as neutral in every field: 9 is the first such value, 255 the
+  // largest the type holds.
+  const auto neutral = decision_kind_info(DecisionKind::neutral, en());
+  for (const int value : {9, 255}) {
+    const auto past = decision_kind_info(static_cast<DecisionKind>(value), en());
+    EXPECT_EQ(past.title, neutral.title) << value;
+    EXPECT_EQ(past.confirm_label, neutral.confirm_label) << value;
+    EXPECT_EQ(past.tone, neutral.tone) << value;
+    EXPECT_EQ(past.badge_icon, neutral.badge_icon) << value;
+    EXPECT_EQ(past.detail_icon, neutral.detail_icon) << value;
+  }
 }
 
 TEST(TokenMatch, CaseSensitivePrefixCounterAndBar) {
@@ -99,6 +111,19 @@
   lost.entry_lost_focus = true;
   lost.enter_held = true;
   EXPECT_EQ(confirm_decide(lost).outcome, DecisionOutcome::confirmed);
+  // Neither flag is Enter alone: clicking away from the entry or a key still down decides nothing.
+  lost.enter_held = false;
+  EXPECT_EQ(confirm_decide(lost).outcome, DecisionOutcome::none);
+  lost.entry_lost_focus = false;
+  lost.enter_held = true;
+  EXPECT_EQ(confirm_decide(lost).outcome, DecisionOutcome::none);
+  // Together they follow Enter's token rules too: a shake while unmatched, then the confirmation.
+  lost.entry_lost_focus = true;
+  lost.has_token = true;
+  EXPECT_TRUE(confirm_decide(lost).shake);
+  EXPECT_EQ(confirm_decide(lost).outcome, DecisionOutcome::none);
+  lost.exact = true;
+  EXPECT_EQ(confirm_decide(lost).outcome, DecisionOutcome::confirmed);
   EXPECT_EQ(confirm_decide(ConfirmFrame{}).outcome, DecisionOutcome::none);
 }
 
@@ -163,5 +188,20 @@
   EXPECT_EQ(reported, (std::vector<std::uint8_t>{0, 1, 0}));
 }
 
+TEST(DeferDecision, TheKeptPassesOwnDecisionWinsAndTheHeldOneIsUsedUp) {
+  KitFixture fx;
+  const KitId key = kit_id("dialog-decision");
+  std::vector<std::uint8_t> reported;
+  fx.frame([&](Region& root) {
+    KitContext& ctx = root.ctx();
+    // Pass 0 leaves a held 1 behind, and pass 1 brings a 2 of its own, which is the one reported.
+    if (ctx.pass_index() == 0) ctx.request_discard("measure");
+    reported.push_back(defer_decision(ctx, key, ctx.pass_index() == 0 ? 1 : 2));
+  });
+  // The losing 1 must not surface a frame later.
+  fx.frame([&](Region& root) { reported.push_back(defer_decision(root.ctx(), key, 0)); });
+  EXPECT_EQ(reported, (std::vector<std::uint8_t>{0, 2, 0}));
+}
+
 }  // namespace
 }  // namespace orvix_kit::testing
